The debug text is drawn as a single line from the top-left corner of the screen. Whatever runs past the right edge is lost, and a line break in the text does not start a new row. A longer diagnostic message therefore cannot be read in full.

Please show the debug text over several rows. A line break starts a new row, and a line too wide for the screen continues on the next row, broken at spaces where possible and inside a word otherwise. If the text needs more rows than the screen holds, the last row should end in "..." so the cut is noticeable. A text without line breaks that fits in one row should look as it does today.

DrawDebugText makes one DrawText call at position 0, 0 with the whole text. Before that it checks that the text is not empty, that an ImageList is attached and that the list has a picture named "font". It also switches FontBright off for the call and puts the caller's value back afterwards. Nothing in it looks at how wide the text is or what it contains.

The cause of the problem is that single call. The screen is 800 pixels wide, as ScreenWidth says, so any glyph that starts at x 800 or beyond lands outside the picture. A line break in the text has no chance to move anything down either, because the function passes only one y value. DrawText itself most likely draws such a character as a blank cell, since the bitmap font has no glyph for it.

A concrete input shows the loss. In the font's width table an A advances 18 pixels and a blank 12. Ten words of four A's separated by single spaces take ten times 72 plus nine times 12, which is 828 pixels. Today the tenth word starts at x 756, its third letter is cut at the right edge, and its fourth letter starts at x 810 and is gone. A message of a few dozen more characters loses whole words.

I want the layout to happen before any drawing, as a list of rows, and the drawing to remain a plain loop over that list. The alternative is to teach DrawText itself about rows. That is the wrong place, because DrawText probably also serves menus and scores, which expect one line at a given position. Only the debug text has unpredictable length, so the wrapping belongs to it and sits in file-local helpers that need no new declaration.

For measuring, I use the existing TextWidth rather than reading FontWidths directly. It is the class's own answer to how wide a text is, and it already deals with mapping characters to glyphs. FittingLength builds a row one character at a time and measures the row so far, so it makes no assumption about how widths add up. That repeats some work for each character, but a row holds fewer than a hundred glyphs, and the layout stops once it has one row more than the screen holds.

AppendRows turns one line into rows. When the rest of the line does not fit, it looks backwards for a space, starting at the first character that no longer fits. Starting there matters: if that very character is a space, the words before it fill the row exactly and none of them should be moved down. All spaces at the break are skipped, so the next row does not begin with a stray indent.

For the ten words above, 47 characters fit, because nine words with their spaces plus two more letters end at x 792. The last space at or before index 47 is at index 44, so the first row holds nine words and is 744 pixels wide. The second row holds the tenth word, four A's, complete. Under the present lines that word is cut in its third letter.

A word wider than the screen has no space to break at. Fifty A's in a row measure 900 pixels; 44 of them take 792 pixels and fit, so the first row gets 44 and the second gets the other six. FittingLength always accepts at least one character, even one that is too wide by itself. Without that rule a row could take nothing and the loop would never advance.

Line breaks are handled one level up, in LayOutRows, which passes each piece between breaks to AppendRows. Two breaks in a row leave an empty row between the pieces, which is useful for separating groups of values. A break at the very end of the text adds no row, because nothing follows it. That also keeps a text that exactly fills the screen from being marked as cut merely because it ends in a line break.

The row distance comes from the font picture. TryFind already has to be called to see whether the font exists, so I keep its result and take PatternHeight from it instead of adding a number that could drift from the picture. I clamp the height between 1 and ScreenHeight. The lower bound rules out a division by zero and the upper bound guarantees at least one row, which fits the rule already stated in this function that a debug aid must never stop the game.

Too many rows need a decision as well. With a cell height of 30, for example, 600 pixels hold 20 rows. Silently dropping the rest would only move today's problem from the right edge to the bottom. So I ask the layout for one row more than fits, and if that row exists, I discard it and let the last visible row end in three dots. Dots are safe to use because the font has a glyph for the full stop. WithCutMark takes characters off the end of that row until the dots fit within 800 pixels too.

The result for short texts must not move. "HELLO" has no line break and is far narrower than 800 pixels, so the layout returns it as one row, and the loop draws it with DrawText at 0, 0 and FontBright off, just as now. Leading and trailing spaces of such a text also reach DrawText unchanged. The early returns for an empty text, a missing ImageList and a missing font stay, so a screen without any pictures still ignores the call quietly.

SetDebugText keeps its behaviour: an empty text draws the stored one and then clears it, and any other text replaces what is stored. The main form relies on that by calling it with an empty string. Only its comment has to change, since it speaks of a stored line and the text can now span several rows. The description at the top of the file should mention the wrapping as well, because the debug text is the only thing here that is laid out rather than placed.

A test should compare pixels against the same rows drawn separately with DrawText. Useful cases are a short text, which must match one call at 0, 0; the ten-word text, which must match nine words at y 0 and one word a font cell lower; and a text with a line break in the middle. One more case with far too many lines should check that the last row on the screen ends in the three dots. I would also check that FontBright is still set after the call when it was set before, because the drawing loop now sits between saving and restoring it.

@@ -2,12 +2,16 @@
  * Draws the game's pictures onto the display's back surface and finds pictures by name in the
  * image list. Most sprites take screen coordinates; board sprites take board coordinates and go
  * through DrawClipped, which shifts them by the board view and cuts them at its edges. Some
- * pictures are looked up once and kept in CScreen's fields.
+ * pictures are looked up once and kept in CScreen's fields. The debug text is broken into rows
+ * that fit the screen before it is drawn.
  */
 #include "core/Screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "platform/GameError.h"
@@ -19,6 +23,8 @@
 
 constexpr int HalfBrightTile = 100;
 constexpr int ScreenWidth = 800, ScreenHeight = 600;
+// Ends the last row of a debug text that is too long for the screen.
+constexpr const char* CutMark = "...";
 
 // Searches only on the first call and stores the result in the given field; later calls skip the
 // search while the field is set.
@@ -27,6 +33,66 @@
     if (!field)
         field = screen.FindPicture(name);
     return field;
+}
+
+// How many characters of the line, counted from start, fit in one row of the screen. At least one
+// while any is left, however wide it is, so that every row moves the text forward.
+std::size_t FittingLength(const CScreen& screen, const std::string& line, std::size_t start)
+{
+    std::string row;
+    std::size_t length = 0;
+    while (start + length < line.size()) {
+        row += line[start + length];
+        if (length > 0 && screen.TextWidth(row) > ScreenWidth)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Appends one line to the rows, as several rows if it is wider than the screen; stops once there
+// are maxRows rows. An empty line gives one empty row.
+void AppendRows(const CScreen& screen, const std::string& line, std::size_t maxRows, std::vector<std::string>& rows)
+{
+    std::size_t start = 0;
+    do {
+        std::size_t length = FittingLength(screen, line, start);
+        std::size_t next = start + length;
+        if (next < line.size()) {
+            // The search begins at the first character that does not fit: if that is a space, the
+            // words before it fill the row. Without a space the word itself is broken.
+            const std::size_t space = line.rfind(' ', next);
+            if (space != std::string::npos && space > start) {
+                length = space - start;
+                // The spaces at the break are not carried over to the next row.
+                next = std::min(line.find_first_not_of(' ', space), line.size());
+            }
+        }
+        rows.push_back(line.substr(start, length));
+        start = next;
+    } while (start < line.size() && rows.size() < maxRows);
+}
+
+// The first rows of a text, maxRows at the most, top row first. Each line break starts a new row;
+// one at the very end of the text adds none.
+std::vector<std::string> LayOutRows(const CScreen& screen, const std::string& text, std::size_t maxRows)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < text.size() && rows.size() < maxRows) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        AppendRows(screen, text.substr(start, end - start), maxRows, rows);
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The row with the cut mark behind it, shortened until both fit the screen.
+std::string WithCutMark(const CScreen& screen, std::string row)
+{
+    while (!row.empty() && screen.TextWidth(row + CutMark) > ScreenWidth)
+        row.pop_back();
+    return row + CutMark;
 }
 
 }  // namespace
@@ -198,21 +264,39 @@
 
 void CScreen::DrawDebugText(const std::string& text)
 {
-    // The line is drawn in the bitmap font's normal face; without a font there is nothing to
+    // The text is drawn in the bitmap font's normal face; without a font there is nothing to
     // draw it with, and a debug aid must never stop the game.
-    if (text.empty() || !ImageList || !ImageList->TryFind("font"))
-        return;
+    if (text.empty() || !ImageList)
+        return;
+    const platform::Picture* font = ImageList->TryFind("font");
+    if (!font)
+        return;
+    // The rows lie one font cell apart. The bounds keep the division below valid and leave room
+    // for at least one row.
+    const int rowHeight = std::clamp(font->PatternHeight(), 1, ScreenHeight);
+    const std::size_t fittingRows = static_cast<std::size_t>(ScreenHeight / rowHeight);
+    // One row more than fits is asked for: if there is one, the text is too long for the screen,
+    // and the last row that fits says so.
+    std::vector<std::string> rows = LayOutRows(*this, text, fittingRows + 1);
+    if (rows.size() > fittingRows) {
+        rows.resize(fittingRows);
+        rows.back() = WithCutMark(*this, rows.back());
+    }
     // The text is always drawn in the normal face, and the caller's face is put back afterwards.
     const bool bright = FontBright;
     FontBright = false;
-    DrawText(text, 0, 0);
+    std::int32_t y = 0;
+    for (const std::string& row : rows) {
+        DrawText(row, 0, y);
+        y += rowHeight;
+    }
     FontBright = bright;
 }
 
 void CScreen::SetDebugText(const std::string& text)
 {
-    // An empty text draws the stored line once more and then clears it; any other text is only
-    // stored.
+    // An empty text draws the stored text, all its rows, once more and then clears it; any other
+    // text is only stored, and is broken into rows when it is drawn.
     if (text.empty())
         DrawDebugText(DebugText);
     DebugText = text;
